The clear-history button on the search tab is all or nothing. A user whose list has grown long can confirm and lose every past search, including the ones still in use, or cancel and keep the whole list. Please let the confirmation also offer to keep just the 10 most recent searches when the history holds more than 10, and have its message say how many there are and that this choice exists. The shortened list must show at once and still be there after a restart. With 10 or fewer entries the confirmation should stay as it is today.

Today touchDeleteBtn always builds the same alert: the message "确认清除搜索历史纪录？" and two buttons, "确认" and "取消". In clickedButtonAtIndex, index 0 removes the history file and takes the list back to absent, and any other index returns without doing anything. There is therefore no outcome between losing the whole history and keeping the whole history.

That matters because the history has no upper limit while the program runs. The search handler inserts the new text at the front and writes the whole list, and the cut to 30 entries happens only when the screen is made. A user who wants a shorter list has to give up the recent searches too, and those are the ones most likely to be tapped again.

The alert is the right place for the new choice. The user has already pressed the clear button and is being asked what to do, so a third button fits that question. A separate button in the title bar would need its own frame for each device and orientation, and probably a new member in the class declaration, for an action that is used rarely.

I offer the third button only when it would do something, which means when the history has more than 10 entries. canKeepRecent holds that test, and the message, the button list and the click handler all use it, so they agree on the limit. With 10 entries the comparison 10 > 10 is false, and the user gets the same message and the same two buttons as now. An absent history also gives false, so the clear button on an empty list behaves as before.

The new button goes last. AlertView numbers its buttons from 0 in the order given, and the cancel title passed here is empty, so "确认" is 0 and "取消" is 1. Appending "保留10条" makes it 2 and leaves the first two indexes alone. Putting it between them would read a little better, but it would change the meaning of index 1, and code or tests that press 1 to cancel would then shorten the history.

Take a history of 12 entries, from s12 as the newest down to s1. Under the present lines the alert has two buttons; index 0 leaves no history and index 1 leaves all 12 entries. Under the new lines the message becomes "确认清除搜索历史纪录？共12条，也可以只保留最近10条。" and there are three buttons. Index 2 leaves s12 down to s3, while indexes 0 and 1 give what they give now.

Take a history of 3 entries as the second example. The present alert shows the plain question with "确认" and "取消", and the new code produces exactly that, because clearMessage returns the bare question and clearButtons returns just the two titles. A short history gives the user no extra text to read.

The list is stored newest first, since each search inserts at the beginning. Keeping the recent entries is therefore a matter of keeping the front of the vector, and resize(kKeepRecent) on a copy does that. No sorting or timestamps are needed, and the order of the remaining entries does not change.

The handler checks canKeepRecent again before it resizes. An alert with two buttons ignores a press outside its buttons, so index 2 should not normally arrive for a short history. However, clickedButtonAtIndex is public, and resize on a shorter vector would grow it with empty strings, which would then be shown and written to the file. Returning early in that case costs one line and rules this out.

The shortened history has to reach three places: the list in memory, the table and the file. The search handler already does this in a fixed sequence, assigning _tableData, reloading the table and then writing the file. I move those three steps into replaceHistory and call it from both the search handler and the new branch. The sequence and the written value are the same for a search as before, and a shortened history is saved in the same format, so it is there when the screen is next made.

I leave the full clear out of that helper. It removes the file instead of writing one, and it returns the list to absent instead of to an empty vector. Folding it in would need a parameter for the absent case and would also move the file removal after the reload, all to save a line or two. The click handler only gains a name for index 0, kClearAllButton, so that the two tested indexes read alike.

The number 10 is one constant, and both the button title and the message are built from it, so the text cannot disagree with what the button does. It has to stay below kHistoryCap, which is 30, or the screen would load fewer entries at the next start than the user asked to keep. A static_assert next to the constant states that. The helpers live in the unnamed namespace because they need nothing but the history and the table, and the class declaration therefore stays as it is. They name std::optional, std::string and std::vector directly, so I include those standard headers here and do not rely on other headers to bring them in.

One thing to check by eye is the width of the buttons. The alert lays its buttons out in a row, and three of them on a phone 320 points wide leave less room for each title. That is why the title is the short "保留10条", while the message carries the fuller wording that it is the most recent entries that stay.

Tests should pin the boundary and the three outcomes. With 10 entries the alert has two buttons and the old message; with 11 it has three, and the message contains the count 11. Pressing index 2 with 12 entries should leave the 10 newest in tableData in their order, and a screen made afterwards should load the same 10. Pressing index 1 should leave all 12, and index 0 should leave tableData absent. A direct call with index 2 on a history of 3 entries should leave those 3 untouched.

@@ -3,10 +3,18 @@
  * the bar moves into the navigation controller's view and the screen below is dimmed; search,
  * cancel and a touch on the dimmed screen all go through endEditing, which puts the bar back. A
  * search updates the list in memory, reloads the table and then writes the file, while clearing
- * removes the file and empties the list. Tapping a history entry only fills the bar and starts
+ * removes the file and empties the list. When the history is long, the alert that confirms the
+ * clearing also offers to keep the most recent entries; the shortened list is then shown and
+ * written the same way as after a search. Tapping a history entry only fills the bar and starts
  * editing, so the search itself still waits for the search key.
  */
 #include "Src/Tabs/BookStoreSearchController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/ABC.h"
 #include "Platform/Foundation/Value.h"
@@ -26,6 +34,47 @@
 // Tags by which cellForRowAtIndexPath finds the two buttons again in a reused cell.
 constexpr int kLeftTag = 11;
 constexpr int kRightTag = 12;
+
+// Buttons of the clear alert that do something, numbered in the order clearButtons gives them.
+// Index 1 between them is the button that cancels.
+constexpr int kClearAllButton = 0;
+constexpr int kKeepRecentButton = 2;
+
+// How many entries the third button of the clear alert leaves.
+constexpr std::size_t kKeepRecent = 10;
+// With more than the cap, the next start would load fewer entries than the user chose to keep.
+static_assert(kKeepRecent < BookStoreSearchController::kHistoryCap);
+
+using History = std::optional<std::vector<std::string>>;
+
+// True when keeping the recent entries would drop at least one. With exactly kKeepRecent entries
+// the choice would change nothing, so it is not offered.
+bool canKeepRecent(const History& history) { return history && history->size() > kKeepRecent; }
+
+// The question of the clear alert. It explains the third button when there is one, because the
+// button's own title has to be short.
+std::string clearMessage(const History& history) {
+  std::string message = "确认清除搜索历史纪录？";
+  if (canKeepRecent(history)) {
+    message += "共" + std::to_string(history->size()) + "条，";
+    message += "也可以只保留最近" + std::to_string(kKeepRecent) + "条。";
+  }
+  return message;
+}
+
+// The third button comes last, so confirm and cancel have the same index in both forms.
+std::vector<std::string> clearButtons(const History& history) {
+  std::vector<std::string> titles = {"确认", "取消"};
+  if (canKeepRecent(history)) titles.push_back("保留" + std::to_string(kKeepRecent) + "条");
+  return titles;
+}
+
+// Puts entries in place of the history: in memory, in the table and in the file, in that order.
+void replaceHistory(History& tableData, std::vector<std::string> entries, ui::TableView& table) {
+  tableData = std::move(entries);
+  table.reloadData();
+  ABC::writeToFile(foundation::Value::strings(*tableData), BookStoreSearchController::kHistoryFile);
+}
 
 }  // namespace
 
@@ -202,9 +251,7 @@
       }
     }
     history.insert(history.begin(), text);
-    _tableData = std::move(history);
-    _table->reloadData();
-    ABC::writeToFile(foundation::Value::strings(*_tableData), kHistoryFile);
+    replaceHistory(_tableData, std::move(history), *_table);
   }
   // Runs for an empty text too, so the search key closes the editing in either case.
   endEditing();
@@ -213,15 +260,26 @@
 // ---- actions -----------------------------------------------------------------------------
 
 void BookStoreSearchController::touchDeleteBtn(ui::Button&) {
-  auto alert = ui::AlertView::create("温馨提示", "确认清除搜索历史纪录？",
+  // The empty cancel title leaves the numbering to clearButtons: its first title is index 0.
+  auto alert = ui::AlertView::create("温馨提示", clearMessage(_tableData),
                                      std::static_pointer_cast<BookStoreSearchController>(shared_from_this()), "",
-                                     {"确认", "取消"});
+                                     clearButtons(_tableData));
   alert->show();
 }
 
 void BookStoreSearchController::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-  // Index 0 is the button that confirms; any other leaves the history alone.
-  if (buttonIndex != 0) return;
+  if (buttonIndex == kKeepRecentButton) {
+    // Checked again because resize would fill a shorter history up with empty entries.
+    if (!canKeepRecent(_tableData)) return;
+    // The newest entries come first, so the cut loses the oldest: of 12 entries, the last 2 go.
+    std::vector<std::string> recent = *_tableData;
+    recent.resize(kKeepRecent);
+    replaceHistory(_tableData, std::move(recent), *_table);
+    return;
+  }
+  // Of the other buttons only the one that confirms does anything; cancel leaves the history
+  // alone.
+  if (buttonIndex != kClearAllButton) return;
   ABC::removeFileWithName(kHistoryFile);
   // Back to absent rather than an empty list, the state the constructor leaves when there is no
   // stored history.
